The whiteboard pick pointer is hard to see over dark captures. The pencil's shaft, ferrule and tip all end in a near-black outline, and the tip is dark brown inside as well, so on a dark slide or a dark-themed window the end the user aims with blends into the picture. Give the pencil a thin, solid white rim outside its dark outline, so that its shape stands out on dark content and still looks right on light content. The pencil's own shapes, colours and position, and the cursor's size and hot spot, should stay as they are.

The pencil is made of three parts, and each of them finishes in a dark edge. The shaft is a stroke 9 points wide in rgb(0.18, 0.12, 0.09) at 0.96 alpha, with a 6-point wood stroke on top, so 1.5 points of the dark colour show on each side. The ferrule is outlined with white(0.2) at 1.4 points, and the tip with rgb(0.13, 0.08, 0.05) at 1.2 points. Nothing light is painted outside those outlines, so the contour is only visible if whatever lies behind the cursor is lighter than it.

On a pale whiteboard that works. On a dark capture it does not, and the tip suffers most, because its fill runs from rgb(0.47, 0.3, 0.17) down to rgb(0.15, 0.09, 0.06). Its darkest fill and its outline are both close to a dark grey background. The hover code sets this cursor in whiteboard mode while the whiteboard is not yet configured, which is when the user has to aim it at something, so losing the tip is the worst way for this drawing to fail.

The usual answer for a pointer that must work on any background is a dark contour with a light one outside it. I choose a solid white rim, 1 point wide. Over white content the rim disappears into the background and the pencil looks as it does today, while over black it gives the strongest contrast available. A semi-transparent rim would be softer, but the three parts overlap where they meet, so their rims would add up to brighter patches at the joints unless I first merged the shapes into one silhouette. With an opaque colour the overlaps do not matter.

The other option would be to lighten the existing outlines. That only moves the problem, because a light outline vanishes on a pale whiteboard, and it would also change the look of the pencil for everyone. Choosing a variant from the content under the pointer would need information that this drawing code does not take, and the cursor is built once per process.

Painting order is the part that is easy to get wrong. If each part drew its own rim just before itself, the ferrule's rim would cut a white band across the end of the shaft, and the tip's rim would do the same to the ferrule. All the rims have to lie beneath all the parts. I can get that by painting the rim at the end with CompositionMode_DestinationOver, which puts new paint under what is already in the image. The ferrule and tip paths are then already available, and the existing drawing sequence stays in place. The painter state is saved and restored around it, so the composition mode does not leak into later drawing.

Each rim is a stroke along the same geometry as the outline, widened by twice the rim width, since a stroke grows equally on both sides. That gives 11 points for the shaft, 3.4 for the ferrule and 3.2 for the tip. The inner half of the ferrule and tip strokes falls under opaque fills and is hidden. The rim depends on the outline widths and on the shaft's end points, so I name those values and use them in both places. Otherwise someone could thicken an outline later and silently swallow the rim.

Two sample points show the effect. Take a point 5 points to the side of the shaft's axis, halfway along it. The present stroke reaches 4.5 points from the axis, so that point is transparent today. The widened stroke reaches 5.5 points, so it becomes opaque white. For the tip, take (1.8, 5) in the y-up coordinates, 1.2 points to the left of the vertex at (3, 5). The present outline extends 0.6 points from the edge and about 0.7 at that mitred corner, so the point is transparent now. The rim reaches 1.6 points from the vertex, so it turns white.

I use round joins for the rim, while the dark outlines keep their mitred ones. At the ferrule's right-angled corners the mitre extends about 1 point from the vertex and the round rim 1.7 points, so the rim still shows there, only a little thinner. Mitred rims would give long white spikes at the corners, which look worse at this size.

The canvas is 40 points on a side, so I check the margins. The lowest vertex of the tip is at y = 2, and its rim ends at 0.4, inside the image. The shaft's round cap is tighter: it is centred at y = 35, so its outline ends at 39.5 and the full rim would end at 40.5. The top half point is clipped, which leaves half a point of rim at the very top of the cap. I accept that, because shrinking or moving the pencil would disturb its position relative to the hot spot.

There is one small side effect inside the contour. The shaft's outline has 0.96 alpha, so today a trace of the background shows through it. With white beneath, that band becomes opaque and very slightly lighter, with red going from 0.18 to about 0.21. The wood stroke, the ferrule and the tip are opaque, so their interiors do not change.

A test should render the image at a high density, so that antialiasing does not blur the samples, and check that both sample points are opaque white. It should also check that the middle of the ferrule and of the tip keep their colours, which catches a rim painted over the parts, and that the image corners stay fully transparent. The nearest corner to the shaft's cap is about 7.8 points from the cap's centre, well beyond the rim's 5.5. The cursor should still be the same object on repeated calls, and nothing here touches how it is built.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr double kSide = kWhiteboardPickCursorSize;
+
+// The shaft's axis in y-up points, from the blunt end down to the ferrule.
+constexpr QPointF kShaftTop{34, 35};
+constexpr QPointF kShaftBottom{20, 21};
+
+// Widths of the dark outlines in points. The shaft's is the whole stroke under the
+// wood colour; the other two are centred on the edges of their shapes.
+constexpr double kShaftOutlineWidth = 9;
+constexpr double kFerruleOutlineWidth = 1.4;
+constexpr double kTipOutlineWidth = 1.2;
+
+// How far the white rim reaches beyond the dark outlines, in points. The image's top
+// edge clips half a point of it at the shaft's blunt end.
+constexpr double kRimWidth = 1;
 
 // The pencil is drawn in y-up points (origin bottom-left); the image is y down.
 QPointF up(double x, double y) { return {x, kSide - y}; }
@@ -52,10 +66,30 @@
 QColor rgb(double r, double g, double b, double a = 1.0) { return QColor::fromRgbF(float(r), float(g), float(b), float(a)); }
 QColor white(double w, double a = 1.0) { return rgb(w, w, w, a); }
 
+// The pen for the rim around an outline of the given width. A stroke grows on both
+// sides, so the rim counts twice. The colour is opaque: rims of adjoining parts
+// overlap, and a translucent one would show brighter patches there.
+QPen rimPen(double outlineWidth) {
+  return QPen(white(1.0), outlineWidth + 2 * kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 void strokeLine(QPainter& p, QPointF from, QPointF to, double width, const QColor& color) {
   QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.drawLine(up(from.x(), from.y()), up(to.x(), to.y()));
+}
+
+// Draws the white rim that sets the pencil off from dark content. It goes beneath
+// whatever is already painted, so that no part's rim crosses a neighbouring part;
+// call it once the whole pencil is drawn.
+void paintRimBeneath(QPainter& p, const QPainterPath& ferrule, const QPainterPath& tip) {
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  p.setPen(rimPen(kShaftOutlineWidth));
+  p.drawLine(up(kShaftTop.x(), kShaftTop.y()), up(kShaftBottom.x(), kShaftBottom.y()));
+  p.strokePath(ferrule, rimPen(kFerruleOutlineWidth));
+  p.strokePath(tip, rimPen(kTipOutlineWidth));
+  p.restore();
 }
 
 }  // namespace
@@ -70,17 +104,20 @@
   p.setRenderHint(QPainter::Antialiasing);
 
   // Shaft: a dark outline under the wood colour, then a thin highlight.
-  strokeLine(p, {34, 35}, {20, 21}, 9, rgb(0.18, 0.12, 0.09, 0.96));
-  strokeLine(p, {34, 35}, {20, 21}, 6, rgb(0.78, 0.42, 0.18));
+  strokeLine(p, kShaftTop, kShaftBottom, kShaftOutlineWidth, rgb(0.18, 0.12, 0.09, 0.96));
+  strokeLine(p, kShaftTop, kShaftBottom, 6, rgb(0.78, 0.42, 0.18));
   strokeLine(p, {32.5, 35.2}, {20.5, 23.2}, 1.2, rgb(1.0, 0.88, 0.68, 0.62));
 
   const QPainterPath ferrule = polygon({{16, 25}, {24, 17}, {17, 10}, {9, 18}});
   p.fillPath(ferrule, gradientAcross(ferrule, -45, white(0.98), white(0.5)));
-  p.strokePath(ferrule, QPen(white(0.2), 1.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  p.strokePath(ferrule, QPen(white(0.2), kFerruleOutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 
   const QPainterPath tip = polygon({{9, 18}, {17, 10}, {11, 3}, {6, 2}, {3, 5}, {5, 12}});
   p.fillPath(tip, gradientAcross(tip, 55, rgb(0.47, 0.3, 0.17), rgb(0.15, 0.09, 0.06)));
-  p.strokePath(tip, QPen(rgb(0.13, 0.08, 0.05), 1.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  p.strokePath(tip, QPen(rgb(0.13, 0.08, 0.05), kTipOutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+
+  // The outlines are dark; the rim keeps the contour visible on dark captures.
+  paintRimBeneath(p, ferrule, tip);
   p.end();
   return image;
 }
